The U wave of ecg() is either absent or fixed at a height of 0.05, while the T wave takes its amplitude in percent. Someone who passes a Uwave of 8 hoping for a taller wave gets no U wave. A finite Uwave above 1 should draw the U wave at that percentage, with the same cycle layout that 1 selects. Other Uwave values, including 1, must give what they give today.

The EcgShape constructor compares args[11] with exactly 1.0, and only that value shortens the lead-in base from 100 to 90 and adds the last two segments. In at(), case 12 then returns a half sine multiplied by a literal 0.05. The T wave just above it is multiplied by 0.01 * Tampl, so its amplitude is a percentage that the user picks. The U wave has no such control, and a Uwave of 8 silently behaves like 0.

The argument list is fixed at 13 values, and a separate U amplitude would change the signature of ecg() for every caller. The Uwave argument itself has room, because values above 1 select nothing useful today. I therefore let 1 remain the plain switch with its 0.05, and I read a finite value above 1 as a percentage, scaled by 0.01 like Tampl. The cost is a small irregularity: 1 means 5 percent and not 1 percent, while 1.5 means 1.5 percent. Reinterpreting 1 would flatten the U wave in existing expressions, so I accept that and state it in the comment.

The constructor and at() must agree on which values draw the wave, so both go through one helper, uwaveHeight. It returns the height, or 0 for no U wave. The constructor tests whether the height is above 0, and case 12 multiplies the sine by it. The plain case returns the constant 0.05 directly instead of computing it from a percentage, so the product for a Uwave of 1 keeps exactly the same factors. NaN fails both comparisons and still gives no wave. Infinity needs the std::isfinite test, because otherwise it would be accepted as an amplitude, and infinity times the sine's 0 at the start of the segment is NaN. Zero, fractions below 1 and negative values also keep the layout without a U wave.

Take the middle of the U segment, where x is half of L and the sine is 1 to within rounding. With a Uwave of 1, the result is 0.05 both now and afterwards. With a Uwave of 8, the present constructor adds no U segments, so case 12 is never reached; with the new lines the same x gives about 0.08. The lead-in base also becomes 90 for 8, so the P, QRS and T waves move to the positions they have with a Uwave of 1. That shift is intended, since the U wave needs the room.

The expression cross-check test builds EcgShape from the arguments and reads at() directly, and both calls keep their signatures. A new test should compare a Uwave of 8 with a Uwave of 1 point by point: equal outside the U segment, and in the ratio 0.08 to 0.05 inside it, within rounding. It should also pin that 0, 0.5, -3, NaN and infinity all give the same trace without a U wave.

@@ -61,13 +61,28 @@
     return -1;
 }
 
+namespace {
+constexpr double kPlainUwaveHeight = 0.05;
+
+// Height of the U wave for a Uwave argument, or 0 for no U wave. An exact 1.0 is the plain switch
+// and gives the fixed height, not 1 percent. A finite value above 1 is the amplitude in percent,
+// scaled like Tampl. Any other value, NaN and infinity included, gives no U wave.
+double uwaveHeight(double uwave) {
+    if (uwave == 1.0)
+        return kPlainUwaveHeight;
+    if (std::isfinite(uwave) && uwave > 1.0)
+        return 0.01 * uwave;
+    return 0;
+}
+} // namespace
+
 EcgShape::EcgShape(double per, const std::array<double, 13>& args) : args_(args) {
     cyc_ = per / args[12];
     const double PRint = args[0], PRseg = args[1], QRSdur = args[2], VAT = args[3], QTint = args[4],
                  STseg = args[5];
-    // Only an exact 1.0 selects the U wave. It shortens the lead-in base from 100 to 90 and adds
-    // the last two segments.
-    const bool uwave = args[11] == 1.0;
+    // A U wave of any height shortens the lead-in base from 100 to 90 and adds the last two
+    // segments.
+    const bool uwave = uwaveHeight(args[11]) > 0;
     // Lengths in extended precision; the segment ends are compared as doubles.
     const long double cyc = cyc_;
     const long double a = (1.0L / 300.0L) * cyc;
@@ -131,8 +146,8 @@
     case 10:
         return 0.01 * Tampl * d();
     case 12:
-        // The U wave is a half sine at a fixed 0.05, not scaled by an amplitude argument.
-        return 0.05 * checkedSinInline(kTwoPi / L * x * 0.5, maths);
+        // The U wave is a half sine. Its height comes from the Uwave argument, which also selects it.
+        return uwaveHeight(args_[11]) * checkedSinInline(kTwoPi / L * x * 0.5, maths);
     default:
         return 0; // lead-in, PR and ST segments, pause
     }
